A render with the amp model holds every control at one value from the first sample to the last, so nobody can hear or measure what a control does when it moves while a signal runs. Please add a repeatable option, `--at SECONDS:NAME=VALUE`, that changes a control at a given time of the input, with controls named as for `--set`. Each change should land on the model sample nearest its time, not wait for the next block. A malformed change, or one past the end of the input, should end the run with a message and nothing written. Renders without `--at` must stay as they are.

The present option parser knows one way to move any control by name, which is `--set NAME=VALUE`. It splits the text at the last equals sign, looks the name up with `findParameter`, parses the value and appends an index and value pair to `settings`. Its own comment says that the pairs are only collected because the model does not exist yet, and that the last of several values for one control is the one that stays.

The render callback then copies each up-sampled block into `work` and calls `model.process` once for all `m` samples. No control is touched between those calls. A control therefore has one value for the whole file, and a channel change or a gain move during a note cannot be rendered at all. That is a real gap for this tool, because the power amp's filters crossfade to new coefficients when a control changes, and such behaviour only shows while a signal runs.

An example makes the gap concrete. With `--set 3=0.2 --set 3=0.8`, both pairs are collected and control 3 ends up at 0.8 before any audio is processed, so the 0.2 is never heard. What I want to be able to write is `--set 3=0.2 --at 1.5:3=0.8`, where the first value holds for a second and a half and the second one takes over from there.

For the syntax I put the time in front, followed by a colon and then the same NAME=VALUE text that `--set` takes. Splitting at the first colon is safe because a number of seconds has no colon in it, so a control name that contains one still works. Everything behind the colon goes through the same rules as `--set`, which means the last equals sign separates the value and a name or an index is accepted.

To keep those rules in one place I move the body of the `--set` branch into `parseSetting`, which returns an error message or an empty string. `applySetting` in the project already follows that convention, and it lets the option loop keep its `return fail (...)` style. The three messages that `--set` can give keep their exact wording. `parseTimedSetting` checks for the colon and for an equals sign behind it before it calls `parseSetting`, so a malformed `--at` is reported with its own form and never with the text that speaks of `--set`.

The time itself must be a finite number that is not negative. `parseNumber` already refuses text that is not a finite number, and I add the test for values below 0. A time of exactly 0 is allowed: the change is then applied before the first sample is processed, after the `--set` values have been given to the model.

The simplest implementation would apply due changes at the start of each callback, but that ties the timing to the block size. A block is 256 samples of the file, which is more than 5 ms at 48 kHz, and two changes 2 ms apart could fall together. Since the model runs in place on a plain buffer and takes any sample count, I cut the block at each change instead and call `model.process` on the pieces. The cost is a small loop, and the timing then no longer depends on `block`.

The times have to become sample positions at the model's rate, and that rate is only known once the input has been read, because it is the file's rate times `oversample`. So the options only store seconds, and `schedule` fills in the positions right after `modelRate` is computed. It also sorts the changes by position, which means the command line may give them in any order. The sort is stable, so two changes to one control on the same sample apply in the order written and the later one wins, as with `--set`.

Worked through for a 48 kHz file at the default factor of 4, the model runs at 192 kHz and `--at 1.5:3=0.8` gets position 288000. Full callbacks bring 1024 samples, so the block that begins at 287744 contains the change. The loop runs 256 samples with the old value, sets control 3 to 0.8 and runs the remaining 768 samples with the new one. The present code would run all 1024 samples in one call.

A change that lies past the end would simply never be applied, and the user would get a file that silently lacks it. I prefer to refuse it. For a 2 second file at those rates there are 384000 model samples, numbered from 0, so `--at 2:3=0.8` lands on 384000 and is rejected. A time of 1.999999 rounds to the same position and is rejected too, because the comparison uses the rounded value. The check is done in `double` before the conversion to an integer, so an absurdly large time cannot overflow. It comes after the input is read but before the model is even built, so no output has been written at that point.

When there are no changes, `nextChange` equals the size of the empty list from the start, `count` is `m`, and the loop makes a single call with the same pointers and the same length as today. Renders without `--at` therefore produce the same samples. With changes, `count` is always at least 1, because every change at or before `position` has just been applied and the next one lies strictly later. That guarantees that the loop ends.

The position counts samples as the model receives them. `renderOversampled` uses half-band IIR filters, and whatever delay they add on the way up is not corrected for, so the change sits at the model's sample and may be slightly ahead of the matching point in the audio. I expect that delay to be only a few samples, and I leave it alone. The scheme also relies on the callback receiving all up-sampled samples in order, which is how that function is described.

Some comments and texts have to follow. The option list at the top and the usage line gain the new option, the comment on `printParameters` should say that both options accept the index, and the remark that the last `--set` value stays is no longer right when an `--at` follows. I reword it to say that this is the value the render starts with.

A test should render a steady sine with one `--at` and compare it with the same render without it: the model's output must be identical before the change and differ afterwards, with the time chosen inside a block and not on its edge. It should also pin down that two changes given in reverse order give the same file as in time order, and that a missing colon, a negative time and a time equal to the input's length each return 1 and leave no output file.

@@ -4,6 +4,7 @@
 //   amp IN.wav OUT.wav [options]
 //     --channel clean|drive1|drive2   preamp channel (default drive1)
 //     --set NAME=VALUE                any of the 45 controls by name or index, repeatable
+//     --at SECONDS:NAME=VALUE         change a control at that time of the input, repeatable
 //     --oversample 1|2|4|8            run the model at a multiple of the file's rate (default 4)
 //     --input-volts V                 volts at digital full scale of the input (default 1)
 //     --path preamp|full              model path (default full: preamp and power amp)
@@ -17,7 +18,9 @@
 #include "dsp/amp/QRTMorvane100.h"
 #include "dsp/amp/QRTMorvane100Impl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -46,7 +49,63 @@
         return -1;
     }
 
-    // The number printed first is the index that --set accepts in place of the name.
+    // A change that --at asks for. The position counts samples at the model's rate; schedule
+    // fills it in, as that rate is not known before the input is read.
+    struct TimedSetting
+    {
+        double seconds = 0.0;
+        std::pair<int, float> setting;
+        std::int64_t position = 0;
+    };
+
+    // Reads NAME=VALUE into an index and a value; returns an error message, or nothing.
+    std::string parseSetting (const std::string& s, std::pair<int, float>& setting)
+    {
+        // Split at the last equals sign, so a control's name may contain one: "A=B=3" sets
+        // "A=B" to 3.
+        const auto eq = s.rfind ('=');
+        if (eq == std::string::npos)
+            return "--set needs NAME=VALUE, got \"" + s + "\"";
+        const int index = findParameter (s.substr (0, eq));
+        if (index < 0)
+            return "unknown control \"" + s.substr (0, eq) + "\" (see --list)";
+        double v = 0.0;
+        if (! parseNumber (s.substr (eq + 1), v))
+            return "bad value in \"" + s + "\"";
+        setting = { index, static_cast<float> (v) };
+        return {};
+    }
+
+    // Reads SECONDS:NAME=VALUE; returns an error message, or nothing.
+    std::string parseTimedSetting (const std::string& s, TimedSetting& change)
+    {
+        // The first colon ends the time, so a control's name may contain one.
+        const auto colon = s.find (':');
+        if (colon == std::string::npos || s.find ('=', colon) == std::string::npos)
+            return "--at needs SECONDS:NAME=VALUE, got \"" + s + "\"";
+        if (! parseNumber (s.substr (0, colon), change.seconds) || change.seconds < 0.0)
+            return "bad time in \"" + s + "\"";
+        return parseSetting (s.substr (colon + 1), change.setting);
+    }
+
+    // Gives each change its position and sorts them by it; changes on the same sample keep the
+    // order of the command line. Returns an error message when one lies past the end.
+    std::string schedule (std::vector<TimedSetting>& changes, double modelRate, double numModelSamples)
+    {
+        for (auto& change : changes)
+        {
+            // Compared before the conversion, since a huge time would not fit the integer.
+            const double position = std::round (change.seconds * modelRate);
+            if (position >= numModelSamples)
+                return "--at " + juce::String (change.seconds).toStdString() + " s is past the end of the input";
+            change.position = static_cast<std::int64_t> (position);
+        }
+        std::stable_sort (changes.begin(), changes.end(),
+                          [] (const TimedSetting& a, const TimedSetting& b) { return a.position < b.position; });
+        return {};
+    }
+
+    // The number printed first is the index that --set and --at accept in place of the name.
     void printParameters()
     {
         for (int i = 0; i < numAmpParameters; ++i)
@@ -144,6 +203,7 @@
     }
     if (args.size() < 2)
         return fail ("usage: amp_render IN.wav OUT.wav [--channel clean|drive1|drive2] [--set NAME=VALUE]... "
+                     "[--at SECONDS:NAME=VALUE]... "
                      "[--oversample N] [--input-volts V] [--path preamp|full] [--normalise] | --list");
 
     float channelValue = 0.5f;
@@ -151,6 +211,7 @@
     double inputVolts = 1.0;
     bool preampPath = false, normalise = false;
     std::vector<std::pair<int, float>> settings;
+    std::vector<TimedSetting> changes;
 
     for (std::size_t i = 2; i < args.size(); ++i)
     {
@@ -168,21 +229,19 @@
         }
         else if (a == "--set" && hasValue)
         {
-            const std::string s = args[++i];
-            // Split at the last equals sign, so a control's name may contain one: "A=B=3" sets
-            // "A=B" to 3.
-            const auto eq = s.rfind ('=');
-            if (eq == std::string::npos)
-                return fail ("--set needs NAME=VALUE, got \"" + s + "\"");
-            const int index = findParameter (s.substr (0, eq));
-            if (index < 0)
-                return fail ("unknown control \"" + s.substr (0, eq) + "\" (see --list)");
-            double v = 0.0;
-            if (! parseNumber (s.substr (eq + 1), v))
-                return fail ("bad value in \"" + s + "\"");
+            std::pair<int, float> setting;
+            if (const auto error = parseSetting (args[++i], setting); ! error.empty())
+                return fail (error);
             // Only collected here, since the model does not exist yet. The order is kept, so the
-            // last of several values for one control is the one that stays.
-            settings.emplace_back (index, static_cast<float> (v));
+            // last of several values for one control is the one the render starts with.
+            settings.push_back (setting);
+        }
+        else if (a == "--at" && hasValue)
+        {
+            TimedSetting change;
+            if (const auto error = parseTimedSetting (args[++i], change); ! error.empty())
+                return fail (error);
+            changes.push_back (change);
         }
         else if (a == "--oversample" && hasValue)
         {
@@ -221,6 +280,9 @@
 
     // A 48 kHz file at the default factor of 4 runs the model at 192 kHz.
     const double modelRate = audio.sampleRate * oversample;
+    const double numModelSamples = static_cast<double> (audio.samples.getNumSamples()) * oversample;
+    if (const auto error = schedule (changes, modelRate, numModelSamples); ! error.empty())
+        return fail (error);
     QRTMorvane100 model (44100.0f);
     model.setParameter (pChannel, channelValue);
     // Applied after the channel, so a --set that names the channel control overrides --channel.
@@ -232,6 +294,9 @@
     constexpr int block = 256;
     // Room for one block at the raised rate: 256 samples at a factor of 4 become 1024.
     std::vector<double> work (static_cast<std::size_t> (block * oversample));
+    // The first change still to come, and the number of samples the model has run so far.
+    std::size_t nextChange = 0;
+    std::int64_t position = 0;
     // The callback gets each block at the raised rate and must leave its result in it. Channel 0
     // is enough because the input was read as one channel.
     renderOversampled (audio.samples, oversample, block, [&] (juce::dsp::AudioBlock<float>& up)
@@ -239,7 +304,22 @@
         const int m = static_cast<int> (up.getNumSamples());
         for (int i = 0; i < m; ++i)
             work[static_cast<std::size_t> (i)] = static_cast<double> (up.getSample (0, i));
-        model.process (work.data(), work.data(), m);
+        // The block is cut at each change, so that it acts from its own sample on. Without
+        // changes the model runs the whole block in one call.
+        for (int done = 0; done < m;)
+        {
+            while (nextChange < changes.size() && changes[nextChange].position <= position)
+            {
+                const auto& [index, value] = changes[nextChange++].setting;
+                model.setParameter (index, value);
+            }
+            int count = m - done;
+            if (nextChange < changes.size())
+                count = static_cast<int> (juce::jmin (static_cast<std::int64_t> (count), changes[nextChange].position - position));
+            model.process (work.data() + done, work.data() + done, count);
+            done += count;
+            position += count;
+        }
         for (int i = 0; i < m; ++i)
             up.setSample (0, i, static_cast<float> (work[static_cast<std::size_t> (i)]));
     });
